Searching folded list text is slower than it needs to be for many ordinary keys. The search discards positions by looking at the first and last byte of the needle, whatever those bytes are. Many addresses start with a common letter and end in "m", and Cyrillic or Greek words start with a lead byte that nearly every letter shares, so many positions survive and go on to a full comparison. The search should discard positions by the bytes of the needle that are least likely to occur in the text. The answers must stay exactly the same.

ContainsFolded looks for an already folded needle in an already folded haystack. The list code folds a whole list text and then searches it for one folded key, so the haystack can be long while the needle is usually short. Nearly all the time of such a search should go into discarding positions cheaply, and that depends on how selective the filter is.

Today the filter is fixed: the AVX2, SSE2 and scalar loops each test key[0] at the position and key[n - 1] at the position plus n - 1. Where both match, MiddleMatches runs memcmp over the n - 2 bytes in between. The comment on the SSE2 loop speaks of the rare positions where both match, but nothing in the code makes them rare. That holds only when the needle happens to have unusual bytes at its ends.

Site keys often do not. Take the needle "example.com" against the text "e-mail form", which is also eleven bytes long. The only position is 0, the first byte 'e' matches, and the last byte 'm' at offset 10 matches too. So the present code calls memcmp for nine middle bytes and learns only there that '-' is not 'x'. In a list full of names that end in "m", this kind of candidate is probably frequent.

Text outside ASCII is worse. The Cyrillic needle with bytes D0 B2 D0 B8 starts with D0, a lead byte that many Cyrillic letters share. Against the text D0 B4 D0 B8, both ends match and memcmp has to compare B4 D0 with B2 D0. The first-byte test contributes very little for such a needle, because roughly every second byte of the text may be a lead byte of the same one or two values.

The structure of the loops is sound, and only the choice of the two bytes is weak. Nothing ties the filter to the ends of the needle: any two offsets inside it work, provided the loads use those offsets. So I keep the vector loops and select two offsets per needle, namely the byte expected least often and then the least common byte that has a different value.

To rank bytes I need an estimate of how common each one is. I build a table of 256 levels at compile time. The line-end bytes, the dot and the common letters of addresses rank high, while letters such as 'x', 'z' and 'q' rank low. UTF-8 lead bytes get 230 and continuation bytes 100, so in a Cyrillic or Greek word the filter prefers the bytes that tell letters apart. ASCII capitals get 0, since folded text holds none.

The alternative is to count the bytes of the actual haystack. That would fit each list exactly, but it needs a pass over the whole text for every search, or stored counts that ContainsFolded has no parameter for. A fixed table costs only a short scan of the needle. The levels are a guess, but they only decide which positions are compared in full. A wrong guess costs time and cannot change an answer.

With the new choice, "example.com" gives 'x' at offset 1 with level 59, and then 'p' at offset 4 with level 136. Against "e-mail form", offset 1 holds '-', so the position is discarded without any memcmp. For D0 B2 D0 B8, the first offset is 1, because B2 and B8 both have level 100 and the earlier one wins the tie. The second offset is 3. The text D0 B4 D0 B8 fails on B4 at offset 1 and never becomes a candidate.

The second byte has to differ in value from the first where that is possible, because repeated letters tend to occur together and a second copy would filter little. If all bytes of the needle are equal, there is no such byte, and the choice stays at offsets 0 and n - 1. For "aaaa" that means 0 and 3, which are the bytes the present code tests. For two different bytes, both are used, in whichever order the table ranks them.

The full comparison must change along with the filter. MiddleMatches may skip the two ends only because they have already matched, and with arbitrary offsets that no longer holds. I replace it with NeedleMatches, which compares all n bytes. Two of them are compared again unnecessarily, but skipping them would take up to three separate comparisons, and that is not worthwhile for needles of this length.

Memory bounds need care, since both loads now move. The SSE2 loop runs only while i + 15 is at most lastStart, and both offsets are at most n - 1. So no load reads past byte i + n + 14, which is exactly the limit of today's second load. The same argument covers 64 positions in the AVX2 loop. Its tail passes hay + i to the SSE2 search with lastStart - i, and because the offsets are relative to the position, that rebasing stays valid.

The loops now need the needle's pointer, its length and two offsets. I group these in a small Needle struct, prepared once in ContainsFolded after the early returns, and pass it by reference. The one-byte case keeps its memchr call, because such a needle has no second byte to filter by. Its comment does need new wording, since it refers to MiddleMatches and n - 2.

There are costs as well. Each search scans the needle twice before it starts, which is negligible next to a long list but is extra work for a tiny haystack. A needle whose ends were already unusual gains nothing. I expect the trade to pay off where the haystack is a whole list, but the gain still has to be measured with a benchmark on realistic lists.

The existing tests already compare ContainsFolded with std::string::find, and that remains the right oracle. New cases should put the least common byte at the start, in the middle and at the end of the needle, use needles of one repeated byte and of two bytes, and include Cyrillic words that differ in one letter. Matches should begin at positions 15, 16, 63, 64 and at the last possible start, in haystacks long enough to reach each loop. Running these with exactly sized buffers under an address sanitizer would also pin down the load bounds.

@@ -2,10 +2,10 @@
  * Lower-cases UTF-8 text without changing its byte length, and searches already folded text for an
  * already folded needle. Folding walks the input once: runs of eight ASCII bytes are lowered
  * together, two-byte sequences go through a table built at compile time, full-width capitals are
- * shifted inside their three bytes, and every other byte is copied. Searching first filters
- * positions by the needle's first and last bytes, 64 or 16 positions per step where AVX2 or SSE2
- * is available. It compares the middle bytes only where both ends match, and a scalar loop takes
- * the positions the vector loops leave.
+ * shifted inside their three bytes, and every other byte is copied. Searching first picks the two
+ * bytes of the needle that are expected least often in a site list, and filters positions by them,
+ * 64 or 16 positions per step where AVX2 or SSE2 is available. It compares the whole needle only
+ * where both bytes match, and a scalar loop takes the positions the vector loops leave.
  */
 #include "blocker/TextCompare.h"
 
@@ -150,18 +150,86 @@
 
 namespace {
 
-// Full comparison at a candidate whose first and last bytes already match.
-bool MiddleMatches(const char* at, const char* key, std::size_t n) {
-    // Needs n >= 2; with n == 2 it compares zero bytes, since the caller has already matched both
-    // ends.
-    return std::memcmp(at + 1, key + 1, n - 2) == 0;
+// How common each byte is taken to be in a folded site list; a higher level means more common.
+// The levels only steer which bytes filter the positions, so a poor guess costs time, never a
+// match.
+constexpr std::array<std::uint8_t, 256> MakeByteLevels() {
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        if (b < 0x80) {
+            levels[b] = 20;  // controls and punctuation not named below
+        } else if (b < 0xC0) {
+            levels[b] = 100;  // continuation bytes tell the letters of a script apart
+        } else {
+            levels[b] = 230;  // lead bytes: most letters of a script share one or two
+        }
+    }
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) {
+        levels[b] = 0;  // folded text holds no ASCII capitals
+    }
+    for (std::size_t b = '0'; b <= '9'; ++b) {
+        levels[b] = 80;
+    }
+    // The usual bytes of addresses and line ends, most common first: from 255 down to 38.
+    constexpr std::string_view kUsual = "\n\r.ocmeaitnsrl/whpdu:gb-yfkvxjzq";
+    int level = 255;
+    for (const char c : kUsual) {
+        levels[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(level);
+        level -= 7;
+    }
+    return levels;
+}
+
+constexpr auto kByteLevels = MakeByteLevels();
+
+int LevelOf(char c) {
+    return kByteLevels[static_cast<unsigned char>(c)];
+}
+
+// A needle of at least two bytes, with the offsets of the two bytes that filter positions.
+struct Needle {
+    const char* key;
+    std::size_t n;
+    std::size_t rare;    // offset of the byte expected least often
+    std::size_t second;  // offset of the least common byte with another value
+};
+
+// Needs n >= 2. The two offsets always differ and are at most n - 1.
+Needle PrepareNeedle(const char* key, std::size_t n) {
+    // The offsets stay at both ends when all bytes of the needle are equal.
+    Needle needle{key, n, 0, n - 1};
+    for (std::size_t i = 1; i < n; ++i) {
+        if (LevelOf(key[i]) < LevelOf(key[needle.rare])) {
+            needle.rare = i;
+        }
+    }
+    // A second copy of the same byte would filter little, so another value is preferred.
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (key[i] == key[needle.rare]) {
+            continue;
+        }
+        if (!found || LevelOf(key[i]) < LevelOf(key[needle.second])) {
+            needle.second = i;
+            found = true;
+        }
+    }
+    return needle;
+}
+
+// Full comparison at a candidate position. The two filter bytes can lie anywhere in the needle, so
+// they are simply compared again.
+bool NeedleMatches(const char* at, const Needle& needle) {
+    return std::memcmp(at, needle.key, needle.n) == 0;
 }
 
 // Positions [from, lastStart] one by one; returns whether the needle starts at one of them.
-bool ScalarSearch(const char* hay, std::size_t from, std::size_t lastStart, const char* key,
-                  std::size_t n) {
+bool ScalarSearch(const char* hay, std::size_t from, std::size_t lastStart, const Needle& needle) {
+    const char rare = needle.key[needle.rare];
+    const char second = needle.key[needle.second];
     for (std::size_t i = from; i <= lastStart; ++i) {
-        if (hay[i] == key[0] && hay[i + n - 1] == key[n - 1] && MiddleMatches(hay + i, key, n)) {
+        if (hay[i + needle.rare] == rare && hay[i + needle.second] == second &&
+            NeedleMatches(hay + i, needle)) {
             return true;
         }
     }
@@ -169,46 +237,48 @@
 }
 
 #ifdef QUELL_HAVE_SSE2
-// Compares the needle's first and last bytes at 16 positions at once; only the rare
-// positions where both match are compared in full.
-bool Sse2Search(const char* hay, std::size_t lastStart, const char* key, std::size_t n) {
-    const __m128i first = _mm_set1_epi8(key[0]);
-    const __m128i last = _mm_set1_epi8(key[n - 1]);
+// Compares the needle's two filter bytes at 16 positions at once; only the positions where both
+// match are compared in full.
+bool Sse2Search(const char* hay, std::size_t lastStart, const Needle& needle) {
+    const __m128i rare = _mm_set1_epi8(needle.key[needle.rare]);
+    const __m128i second = _mm_set1_epi8(needle.key[needle.second]);
     std::size_t i = 0;
-    // Runs only while all 16 positions i..i+15 are at most lastStart, so the second load ends at
-    // byte i+n+14, inside the haystack. With size 20 and n 4, lastStart is 16: one block covers
-    // 0..15 and the scalar loop tests 16.
+    // Runs only while all 16 positions i..i+15 are at most lastStart. Both offsets are at most
+    // n-1, so neither load reads past byte i+n+14, inside the haystack. With size 20 and n 4,
+    // lastStart is 16: one block covers 0..15 and the scalar loop tests 16.
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
+        const char* at = hay + i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.rare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.second));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
         while (mask != 0) {
             // countr_zero gives the offset of the lowest candidate in the block, and mask &= mask
             // - 1 then clears it, so candidates are tested from left to right.
-            if (MiddleMatches(hay + i + std::countr_zero(mask), key, n)) {
+            if (NeedleMatches(at + std::countr_zero(mask), needle)) {
                 return true;
             }
             mask &= mask - 1;
         }
     }
-    return ScalarSearch(hay, i, lastStart, key, n);
+    return ScalarSearch(hay, i, lastStart, needle);
 }
 #endif
 
 #ifdef QUELL_HAVE_AVX2
 #define QUELL_AVX2 __attribute__((target("avx2")))
 
-QUELL_AVX2 inline __m256i Avx2Hits(const char* at, std::size_t n, __m256i first, __m256i last) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + n - 1));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
-}
-
-QUELL_AVX2 inline bool Avx2Check(const char* at, __m256i hits, const char* key, std::size_t n) {
+QUELL_AVX2 inline __m256i Avx2Hits(const char* at, const Needle& needle, __m256i rare,
+                                   __m256i second) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + needle.rare));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + needle.second));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, second));
+}
+
+QUELL_AVX2 inline bool Avx2Check(const char* at, __m256i hits, const Needle& needle) {
     std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
     while (mask != 0) {
-        if (MiddleMatches(at + std::countr_zero(mask), key, n)) {
+        if (NeedleMatches(at + std::countr_zero(mask), needle)) {
             return true;
         }
         mask &= mask - 1;
@@ -217,24 +287,24 @@
 }
 
 // The same filter 64 positions per step, for processors that have AVX2.
-QUELL_AVX2 bool Avx2Search(const char* hay, std::size_t lastStart, const char* key, std::size_t n) {
-    const __m256i first = _mm256_set1_epi8(key[0]);
-    const __m256i last = _mm256_set1_epi8(key[n - 1]);
+QUELL_AVX2 bool Avx2Search(const char* hay, std::size_t lastStart, const Needle& needle) {
+    const __m256i rare = _mm256_set1_epi8(needle.key[needle.rare]);
+    const __m256i second = _mm256_set1_epi8(needle.key[needle.second]);
     std::size_t i = 0;
     for (; i + 64 <= lastStart + 1; i += 64) {
-        const __m256i low = Avx2Hits(hay + i, n, first, last);
-        const __m256i high = Avx2Hits(hay + i + 32, n, first, last);
+        const __m256i low = Avx2Hits(hay + i, needle, rare, second);
+        const __m256i high = Avx2Hits(hay + i + 32, needle, rare, second);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any)) {
             continue;
         }
-        if (Avx2Check(hay + i, low, key, n) || Avx2Check(hay + i + 32, high, key, n)) {
+        if (Avx2Check(hay + i, low, needle) || Avx2Check(hay + i + 32, high, needle)) {
             return true;
         }
     }
     // Passes the tail to Sse2Search with positions rebased to hay + i; the i <= lastStart test
     // keeps lastStart - i from wrapping below zero.
-    return i <= lastStart && Sse2Search(hay + i, lastStart - i, key, n);
+    return i <= lastStart && Sse2Search(hay + i, lastStart - i, needle);
 }
 
 bool HaveAvx2() {
@@ -263,20 +333,20 @@
     const char* hay = haystack.data();
     const char* key = needle.data();
     if (n == 1) {
-        // A one-byte needle has no separate last byte, and MiddleMatches would need n - 2 below
-        // zero.
+        // A one-byte needle has no second byte to filter by, and PrepareNeedle needs two.
         return std::memchr(hay, key[0], size) != nullptr;
     }
     const std::size_t lastStart = size - n;  // last position where the needle fits
+    const Needle prepared = PrepareNeedle(key, n);
 #ifdef QUELL_HAVE_AVX2
     if (HaveAvx2()) {
-        return Avx2Search(hay, lastStart, key, n);
+        return Avx2Search(hay, lastStart, prepared);
     }
 #endif
 #ifdef QUELL_HAVE_SSE2
-    return Sse2Search(hay, lastStart, key, n);
+    return Sse2Search(hay, lastStart, prepared);
 #else
-    return ScalarSearch(hay, 0, lastStart, key, n);
+    return ScalarSearch(hay, 0, lastStart, prepared);
 #endif
 }
 
